The facade tests do not cover a sync that needs a new set-up. Once `markNeedsSetup` has been called, `useSettings` must answer false until `setup` has run, or the client could start on a folder that has to be prepared again. Nothing in these tests would notice if that broke.

Please cover it for a folder never set up, one set up but not started, and one whose sync ran and was stopped. In each case the settings are refused, also when asked a second time, and a successful set-up makes them usable for a start again.

The set-up cases here are about the folder and the running engine. `setupNeverTouchesARunningSync` ends by stopping the sync and checking that `SyncSetup().start(settings)` answers code 0, so it pins when a set-up may run. The opposite demand, that a set-up must run before anything else, has no case among the declared slots. The facade's header documents it: `useSettings` is false while a failed start asks for a new set-up through `markNeedsSetup`, and it stays false until `setup` runs.

That rule deserves a test because both ways of breaking it are quiet. If the mark were ignored, `useSettings` would answer true and the client would go on to start with settings whose folder still has to be prepared. If `setup` forgot to clear the mark, the settings would be refused for good, although the user had just done what was asked. Neither fault shows in a test that never sets the mark.

I could provoke a real failed start instead of calling `markNeedsSetup` directly. That would mean damaging the folder or the state file in just the way that makes a start fail, and it would also depend on who sets the mark afterwards. The method is public on the facade and is the documented entry for this state, so calling it keeps the test on the facade's own promise. It also keeps timing out of the part that matters, because `useSettings` and `setup` both answer directly.

The history of the folder is the one thing worth varying, so I make the case data-driven with three rows. `NeverSetUp` has only fresh settings, `OnlySetUp` has a successful `setup` behind it, and `RanAndStopped` has also been through `startSync` and `stopSync`. A small enum next to the other helpers names these better than two booleans would, since a run without a set-up makes no sense. The column holds an `int`, so the enum needs no metatype declaration.

The rows do not all prove the same thing. For a folder never set up, a refusal alone could probably have another cause, such as how the settings are judged valid. In the other two rows the test first checks that `useSettings(settings)` answers true, then sets the mark and expects false for the very same object. In `OnlySetUp` the mark is the only thing that changes between the two answers, and in `RanAndStopped` only a start and a stop come between them besides, so those rows tie the refusal to it.

The refusal is asked for twice. The second question uses a new object from `freshSettings` with the same folder, because a client may well build its settings anew before another try. This catches a mark that is used up by the first question, and one that is tied to a particular settings object. Between refusal and set-up I also check that `isBusy()` is false, so a refused call has not set a start going.

Take the `OnlySetUp` row as an example. `setup` gives code 0 and `useSettings` gives true; after `markNeedsSetup` both questions give false; the next `setup` gives code 0 again and `useSettings` returns to true. If `useSettings` ignored the mark, the present cases would still have nothing to say about it, while the new one stops at the first refusal check. If `setup` left the mark standing, the new case stops at the last `useSettings` check instead.

Each row ends with `startSync`, because accepting the settings is only useful if the engine then runs with them. I leave the running engine to `cleanup`, which probably stops it as it does for other cases that end that way. I make no claim about a set-up that fails while the mark is set, since the header only says that the mark lasts until `setup` runs and does not settle that case. The opening comment lists what the tests cover, so it has to mention the refused settings too.

@@ -1,6 +1,7 @@
 // The sync facade on the test's (GUI) thread driving the engine on its own
-// thread against the service emulator: the set-up of a sync folder, start,
-// stop (also during a start), path queries, retries, the busy answers, late
+// thread against the service emulator: the set-up of a sync folder, the
+// settings refused until a needed set-up has run, start, stop (also during a
+// start), path queries, retries, the busy answers, late
 // download results, the blocks that reach the name-repair list across
 // restarts, and the shutdown of a running engine.
 
@@ -56,6 +57,13 @@
     };
 }
 
+// What a sync folder has been through before a new set-up is asked for.
+enum EarlierUse {
+    NeverSetUp,
+    OnlySetUp,
+    RanAndStopped,
+};
+
 // Settings of a sync in a folder that holds nothing yet.
 std::shared_ptr<syncdata> freshSettings(const QTemporaryDir &dir, const QString &local)
 {
@@ -96,6 +104,8 @@
     void setupPreparesTheFolder();
     void setupRefusesALeftoverItCannotRemove();
     void setupNeverTouchesARunningSync();
+    void neededSetupHoldsBackTheSettings_data();
+    void neededSetupHoldsBackTheSettings();
     void startsStopsAndQueriesAcrossTheThread();
     void livePathStatesAnswerOnAnyThreadAsTheEngineDoes();
     void busyAnswers();
@@ -224,6 +234,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     QVERIFY(stopSync(*m_sync));
     QCOMPARE(SyncSetup().start(settings).code(), 0);
+}
+
+void TestSyncFacade::neededSetupHoldsBackTheSettings_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("never set up") << int(NeverSetUp);
+    QTest::newRow("set up, not started") << int(OnlySetUp);
+    QTest::newRow("ran and stopped") << int(RanAndStopped);
+}
+
+void TestSyncFacade::neededSetupHoldsBackTheSettings()
+{
+    QFETCH(int, earlier);
+    const QString local = m_dir->filePath(QStringLiteral("Yelvocloud"));
+    auto settings = freshSettings(*m_dir, local);
+    if (earlier != NeverSetUp) {
+        QCOMPARE(m_sync->setup(settings).code(), 0);
+        QVERIFY(m_sync->useSettings(settings));
+    }
+    if (earlier == RanAndStopped) {
+        QVERIFY(startSync(*m_sync));
+        QVERIFY(stopSync(*m_sync));
+    }
+
+    // Refused however often it is asked, also with settings made anew.
+    m_sync->markNeedsSetup();
+    QVERIFY(!m_sync->useSettings(settings));
+    QVERIFY(!m_sync->useSettings(freshSettings(*m_dir, local)));
+    QVERIFY(!m_sync->isBusy());
+
+    // The set-up ends it: the settings are taken and the sync starts.
+    QCOMPARE(m_sync->setup(settings).code(), 0);
+    QVERIFY(m_sync->useSettings(settings));
+    QVERIFY(startSync(*m_sync));
 }
 
 void TestSyncFacade::startsStopsAndQueriesAcrossTheThread()
